After a generation command adds its frames to the project, the frame list selects them but does not make sure they can be seen. When frames are appended to a long effect, most of the selected rows can lie below the visible part, so the user has to scroll to find out what was generated. The frame list should bring the new frames into view: all of them when they fit, otherwise from the first one on. When there is also room, the frame just before them should show, so the join can be checked. Selection behaviour stays the same.

After a successful commit the code calls refreshEffects(target, firstNewRow) and then selects rows firstNewRow to firstNewRow + added - 1 through the list's selection model, under a QSignalBlocker. Selecting through QItemSelectionModel changes which rows are highlighted and nothing else, because it never scrolls the view. Any scrolling that happens today must therefore come from refreshEffects, which is given only the first new row. It probably makes that row current, and Qt then moves the list just far enough to show that one row. Nothing in this block asks for the other new rows to be visible.

Take a list that shows ten rows, an effect with 40 frames and a dialog that returns 6. The new rows are 40 to 45. If row 40 is brought in from below, it ends up at the bottom edge, with rows 31 to 40 in view. Rows 41 to 45 are selected but hidden, so the user sees one highlighted row and has to scroll to learn that there are six. Both the text and video generation and the directional effect editor commit through runFrameGeneration, so the improvement belongs here and not in either command.

I want three things from the scroll position, in order of importance: the first new row is visible, the last new row is visible, and the row before the first is visible, since that is where old and new frames meet. QListWidget::scrollTo with its default EnsureVisible hint moves the view only as far as the given row needs. If I call it for the least important row first and the most important row last, each later call overrides an earlier one only when they cannot both be satisfied. So the order is the preceding row, then the last new row, then the first.

With the 6 frames from above, row 39 is already in view, scrolling to row 45 gives rows 36 to 45, and row 40 needs no further movement, so the whole range and the join are visible. With 30 generated frames the range is rows 40 to 69. Scrolling to row 69 shows rows 60 to 69, and scrolling back to row 40 puts it at the top with rows 40 to 49 in view. Row 39 is lost there, which is right, because new frames matter more than the one before them.

The obvious alternative is a single scrollTo on the first row with PositionAtTop. It would keep the preceding frame in view, when there is room, only because the new rows are the last ones and the view cannot scroll past the end of the list. It also describes a vertical position, whereas EnsureVisible works the same way whichever direction the list flows. Computing how many rows fit from the viewport height would mean duplicating layout knowledge that the view already has.

For a new effect the range presumably starts at row 0, so there is no preceding row and that step has to be skipped when first is 0. A single generated frame makes first and last the same row, and the second call then has nothing to do. The existing condition on added and list->count() stays in front, so no index past the end is requested. I move the selection together with the scrolling into one file-local function, because both act on the same row range. The blocker stays at the top of it, so the list still does not announce the selection, and updateFrameControls still runs afterwards. The comment at the top of the file should mention the new behaviour, and QModelIndex gets its own include.

A test should give the frame list a fixed small height, show it, and append a short range to a long effect. It can then check that the viewport contains the visualItemRect of the first new row, the last new row and the row before them. A second case with more frames than fit should check that the first new row is visible, and both cases should check that exactly the new rows are selected.

@@ -1,5 +1,6 @@
 // The commit that the generation commands share: frames made by a modal dialog go into the
-// project they were made for, and the dialog's preview colours never outlive it.
+// project they were made for, and the dialog's preview colours never outlive it. Afterwards the
+// frame list shows the new frames, selected and scrolled into view.
 #include "app/MainWindow.h"
 
 #include "app/canvas/LightCanvasWidget.h"
@@ -9,9 +10,32 @@
 #include <QListWidget>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QSignalBlocker>
 
 namespace orvane {
+
+namespace {
+
+// Selects exactly the rows first..last, without the list announcing it, and scrolls them into
+// view: all of them where they fit, otherwise from the first one on. Where there is room left,
+// the row before them shows too, so that the join to the older frames can be checked.
+void selectAndRevealRows(QListWidget* list, int first, int last)
+{
+    const QSignalBlocker blocker(list);
+    const QAbstractItemModel* rows = list->model();
+    const QModelIndex firstIndex = rows->index(first, 0);
+    const QModelIndex lastIndex = rows->index(last, 0);
+    list->selectionModel()->select(QItemSelection(firstIndex, lastIndex), QItemSelectionModel::ClearAndSelect);
+
+    // Each call scrolls only as far as its row needs, so the most important row comes last.
+    if (first > 0)
+        list->scrollTo(rows->index(first - 1, 0));
+    list->scrollTo(lastIndex);
+    list->scrollTo(firstIndex);
+}
+
+} // namespace
 
 void MainWindow::showPreviewColors(const std::vector<Color>& colors)
 {
@@ -52,12 +76,8 @@
 
     refreshEffects(target, firstNewRow);
     QListWidget* list = ui->frameListWidget;
-    if (added > 0 && list->count() >= firstNewRow + added) {
-        const QSignalBlocker blocker(list);
-        const QModelIndex first = list->model()->index(firstNewRow, 0);
-        const QModelIndex last = list->model()->index(firstNewRow + added - 1, 0);
-        list->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
-    }
+    if (added > 0 && list->count() >= firstNewRow + added)
+        selectAndRevealRows(list, firstNewRow, firstNewRow + added - 1);
     updateFrameControls();
     if (report.announceSuccess)
         showStatus(QStringLiteral("新效果已生成，请检查灯点预览后保存.vqx工程。"), 6000);
